The scripted time servers in the SNTP tests answer either every request or none, and always the request that has just arrived. So the tests miss some ordinary network conditions. We want cases for these:

- a lone server that stays silent at first and is asked again
- a silent secondary that gives the turn back to the primary
- two silent servers asked in turn
- answers that arrive only after the next request has gone out, which must leave the clock alone until one comes in time

A regression here would leave a controller with a wrong or unset clock. Existing scripts must keep behaving as they do.

`Serve` decides whether to answer from `s.answers` and the length of the datagram. When it answers, it takes both the originate and the base time `t1` from `data`, the datagram that has just arrived. So a script can describe a server that always answers promptly or one that never answers. It cannot describe a server that starts answering after a while, or one whose answers lag behind the requests.

Those two behaviours matter because the client's contract spans several requests. I know from its interface that it asks the other server after a silent one, and that each poll reads at most one waiting reply. The hand-over case goes from the primary to the secondary and ends with an answered secondary. The way back, from a silent secondary to the primary, needs a primary that ignores its first request and answers a later one.

The late answer is a different kind of problem. `originateSkew` can make a reply look foreign, but it does so by adding a number to the echo of the current request. A real late answer is a correct reply to an earlier request, so its originate, receive and transmit times all belong together. It is also the foreign reply a slow network most plausibly produces, so I want the server to generate it from the recorded request.

The material is already there, because `Serve` stores every datagram in `s.requests` before it decides anything. I therefore give `ServerScript` two counts. `silentRequests` is the number of initial requests that get no answer, and `lag` says how many requests back the answered one lies. Both default to 0, so a script that sets neither behaves as before.

With both counts, the answered request has index `s.requests.size() - 1 - s.lag`. It must exist, and it must not be one of the requests meant to stay unanswered. The single condition `s.requests.size() <= s.silentRequests + s.lag` returns early in both situations and also keeps the unsigned subtraction from wrapping. The size check moves to the chosen request, because that is the one whose fields are read. With `lag` at 0 the chosen request is the datagram that just arrived, so the check means the same as it does today.

Take a server with `toReceive` and `toTransmit` at 3, and requests sent at seconds 1000 and 1001, leaving out the epoch offset. Under the present code the second request is answered with originate 1001 and times 1004, so the clock moves to 1004. With `lag` at 1 the first request gets no reply. The second sets off a reply with originate 1000 and times 1003. The client is waiting on 1001, so the clock must still read 1001.

I considered having the test body send the late reply itself through the peer. The in-process network is meant to be driven from the receive hooks or from the driver between runs, and the body runs on a kernel thread. Sending from the hook when the next request arrives stays within those rules. It also makes the order certain, since the late reply cannot reach the client before the newer request has left it.

Changing the network latency would be another way to delay answers. It would shift every delivery, though, and the cases would then depend on how many ticks pass between requests. A lag counted in requests says exactly what the test means and does not depend on the polling interval.

The new cases repeat one sequence many times: poll until `m_nCountdown` is 0, wait for a fresh second, poll once to send, and sleep 5 ticks so an answer can arrive. I put this in a helper called `Ask`, which returns the second in which the request went out. The end of the hand-over case does nearly the same by hand, so it can use `Ask` too. The only difference there is the wait for a fresh second, and its checks on the request counts do not depend on that.

The fresh second matters for the clock checks. The request, the 5 ticks and the poll that reads the reply all fall within one second, so `Gmt()` can be compared exactly with `s` or `s + 3`. It also guarantees that two successive requests carry different transmit seconds. The late-answer case relies on that, because a lagging originate then differs from the current one in whole seconds, whatever the client puts in the fraction.

The late-answer case sends three requests with `lag` at 1. After the second and third it checks that the poll really read `kNtpPacketSize` bytes. Without that check, a reply that was never sent would pass as one that was ignored. It then sets `lag` to 0 and expects the fourth request to move the clock by 3, which shows that the stale replies do not block a good one. I do not check the return value of the first poll, when nothing is waiting, because that is not what this case is about.

For a lone server I set `silentRequests` to 2. The first two requests leave the clock and `m_nServerToggle` unchanged, and the third sets the clock from `kPrimary`. For the hand-back case the primary ignores one request and the secondary never answers, so the order is primary, secondary, primary. After the answer, one more request must also go to the primary, which leaves three requests at the primary and one at the secondary.

When both servers are silent, six requests should alternate strictly. For `i` equal to 4, the primary has seen 3 requests and the secondary 2, and the toggle is 0. Checking the counts at every step catches a client that hands over once and then stays put, which a check of the final state alone could miss. The clock must equal `s` each time, since no server has given it a time.

I set `m_nInterval` to 2 in each new case so that few polls lie between requests. A reply left unread at the end is nothing new, because the hand-over case also stops after a request to a server that answers. Unbinding the socket probably releases such a reply. The comment on `ServerScript` has to explain both new counts, since the order of silence and lag is not obvious from the names. The fixture and the client need no change.

@@ -21,13 +21,18 @@
 
 // How a scripted server answers: receive = T1 + toReceive, transmit =
 // T1 + toTransmit (T1: the request's transmit seconds); copies: how many
-// times the reply goes out; originateSkew: added to the echoed originate.
+// times the reply goes out; originateSkew: added to the echoed originate;
+// silentRequests: how many requests at the start never get an answer;
+// lag: a request sets off the answer to the one that came so many before it
+// (0: to itself).
 struct ServerScript {
     bool answers = true;
     int32_t toReceive = 0;
     int32_t toTransmit = 0;
     int copies = 1;
     uint32_t originateSkew = 0;
+    unsigned silentRequests = 0;
+    unsigned lag = 0;
     std::vector<std::vector<uint8_t>> requests;
 };
 
@@ -37,13 +42,16 @@
 {
     ServerScript& s = *static_cast<ServerScript*>(arg);
     s.requests.emplace_back(data, data + length);
-    if (!s.answers || length < kNtpPacketSize)
+    if (!s.answers || s.requests.size() <= s.silentRequests + s.lag)
+        return;
+    const std::vector<uint8_t>& asked = s.requests[s.requests.size() - 1 - s.lag];
+    if (asked.size() < kNtpPacketSize)
         return;
     uint8_t reply[kNtpPacketSize] = {0};
     reply[0] = 0x1C;  // version 3, mode 4
     reply[1] = 2;
-    const uint32_t t1 = ntp_get32(data + kNtpTransmit);
-    memcpy(reply + kNtpOriginate, data + kNtpTransmit, 8);
+    const uint32_t t1 = ntp_get32(&asked[kNtpTransmit]);
+    memcpy(reply + kNtpOriginate, &asked[kNtpTransmit], 8);
     ntp_put32(reply + kNtpOriginate, t1 + s.originateSkew);
     ntp_put32(reply + kNtpReceive, t1 + uint32_t(s.toReceive));
     ntp_put32(reply + kNtpReceive + 4, 0x80000000u);
@@ -101,6 +109,19 @@
     return Gmt();
 }
 
+// Polls until the count is out, sends the next request at the start of a
+// fresh second and gives an answer the time to come (the next poll reads
+// it).  Returns that second.
+unsigned long Ask(CSNTP_Client& c)
+{
+    while (c.m_nCountdown != 0)
+        c.Poll();
+    unsigned long s = NextSecond();
+    c.Poll();
+    tx_thread_sleep(5);
+    return s;
+}
+
 TEST_F(Sntp, RequestIsAVersion3ClientPacketWhoseOriginateIsItsTransmitTime)
 {
     g_servers[0].answers = false;
@@ -187,6 +208,32 @@
     });
 }
 
+TEST_F(Sntp, AnswersToAnEarlierRequestChangeNothing)
+{
+    // A slow server: each answer comes when the next request is out already.
+    g_servers[0].toReceive = g_servers[0].toTransmit = 3;
+    g_servers[0].lag = 1;
+    Run([](CSNTP_Client& c) {
+        c.m_nInterval = 2;
+        unsigned long s = Ask(c);
+        c.Poll();  // no answer yet
+        EXPECT_EQ(s, Gmt());
+        for (int i = 0; i < 2; ++i) {
+            s = Ask(c);
+            EXPECT_EQ(kNtpPacketSize, unsigned(c.Poll())) << i;  // the late one is read
+            EXPECT_EQ(s, Gmt()) << i;
+            EXPECT_EQ(0, c.m_bReplied) << i;
+        }
+        // An answer in time sets the clock all the same.
+        g_servers[0].lag = 0;
+        s = Ask(c);
+        EXPECT_EQ(kNtpPacketSize, unsigned(c.Poll()));
+        EXPECT_EQ(s + 3, Gmt());
+        EXPECT_EQ(1, c.m_bReplied);
+        EXPECT_EQ(4u, g_servers[0].requests.size());
+    });
+}
+
 TEST_F(Sntp, SilentPrimaryHandsOverToTheSecondary)
 {
     strcpy(g_Peripheral.m_Clock.m_szSecondaryServer, "10.0.0.6");
@@ -210,10 +257,7 @@
         EXPECT_EQ(1u, g_servers[1].requests.size());
         EXPECT_EQ(s + 3, Gmt());
         // Answered: the next request stays with the secondary.
-        while (c.m_nCountdown != 0)
-            c.Poll();
-        c.Poll();
-        tx_thread_sleep(5);
+        Ask(c);
         EXPECT_EQ(2u, g_servers[1].requests.size());
         EXPECT_EQ(1u, g_servers[0].requests.size());
     });
@@ -244,6 +288,69 @@
         EXPECT_EQ(1u, g_servers[0].requests.size());  // no hand-over
         EXPECT_EQ(0, c.m_nServerToggle);
         EXPECT_EQ(c.m_nInterval - 1, c.m_nCountdown);  // the second poll counted down
+    });
+}
+
+TEST_F(Sntp, SilentServerWithoutASecondaryIsAskedAgain)
+{
+    g_servers[0].toReceive = g_servers[0].toTransmit = 3;
+    g_servers[0].silentRequests = 2;
+    Run([](CSNTP_Client& c) {
+        c.m_nInterval = 2;
+        for (int i = 0; i < 2; ++i) {
+            unsigned long s = Ask(c);
+            c.Poll();
+            EXPECT_EQ(s, Gmt()) << i;
+            EXPECT_EQ(0, c.m_nServerToggle) << i;
+        }
+        unsigned long s = Ask(c);
+        c.Poll();
+        EXPECT_EQ(s + 3, Gmt());
+        EXPECT_EQ(0, c.m_nServerToggle);
+        EXPECT_EQ(kPrimary, c.m_nServer);
+        EXPECT_EQ(3u, g_servers[0].requests.size());
+    });
+}
+
+TEST_F(Sntp, SilentSecondaryHandsBackToThePrimary)
+{
+    strcpy(g_Peripheral.m_Clock.m_szSecondaryServer, "10.0.0.6");
+    g_servers[0].toReceive = g_servers[0].toTransmit = 3;
+    g_servers[0].silentRequests = 1;
+    g_servers[1].answers = false;
+    Run([](CSNTP_Client& c) {
+        c.m_nInterval = 2;
+        Ask(c);
+        EXPECT_EQ(kPrimary, c.m_nServer);
+        Ask(c);
+        EXPECT_EQ(kSecondary, c.m_nServer);
+        unsigned long s = Ask(c);
+        EXPECT_EQ(kPrimary, c.m_nServer);
+        EXPECT_EQ(0, c.m_nServerToggle);
+        c.Poll();
+        EXPECT_EQ(s + 3, Gmt());
+        // Answered: the next request stays with the primary.
+        Ask(c);
+        EXPECT_EQ(3u, g_servers[0].requests.size());
+        EXPECT_EQ(1u, g_servers[1].requests.size());
+    });
+}
+
+TEST_F(Sntp, TwoSilentServersAreAskedInTurn)
+{
+    strcpy(g_Peripheral.m_Clock.m_szSecondaryServer, "10.0.0.6");
+    g_servers[0].answers = false;
+    g_servers[1].answers = false;
+    Run([](CSNTP_Client& c) {
+        c.m_nInterval = 2;
+        for (int i = 0; i < 6; ++i) {
+            unsigned long s = Ask(c);
+            c.Poll();
+            EXPECT_EQ(i % 2, c.m_nServerToggle) << i;
+            EXPECT_EQ(size_t(i / 2 + 1), g_servers[0].requests.size()) << i;
+            EXPECT_EQ(size_t((i + 1) / 2), g_servers[1].requests.size()) << i;
+            EXPECT_EQ(s, Gmt()) << i;
+        }
     });
 }
 
